The CA pool tests for `NewTLSConfig` handle a broken pool badly. Two of them dereference the settings used as the root count baseline without checking that the build succeeded, and an unset client CA pool ends the test with an exception instead of a readable mismatch. The test for CA files without required client certificates passes even if the CA file is ignored. Failures here should be reported as ordinary test failures with their cause, and an ignored CA file should be caught. Please also cover the documented rule that client CAs are those added before client certificates are required.

The problem starts with how the tests get their baseline. Both the mixed CA file test and the test with no certificates in the file compute `system_roots` as `NewTLSConfig("", "")->RootCACount()`. `NewTLSConfig` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the platform's trusted roots cannot be loaded on some machine, the test reads a `Config` that does not exist. It may crash the whole test program or carry on with a garbage number, and in either case the error text that would explain the failure is lost.

The same tests check the result of their main call properly, with `ASSERT_TRUE(config) << config.error().Text()`. The baseline deserves the same treatment. Because it is needed in several tests, I want it in one place in the fixture. gtest's fatal assertions only work in functions that return `void`, so the helper `CountSystemRoots` stores the count through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test body stops before it compares anything with a baseline that was never set.

I considered computing the baseline once in `SetUpTestSuite`, next to the certificates. I prefer not to, because tests that only expect errors would then depend on a successful build they have no use for. Whether a fatal failure there stops the tests that follow may also depend on the gtest version. A helper called only by the tests that compare counts keeps the failure where it belongs.

The second weakness is `ClientCASubjects().value()`. The method returns an optional that is `nullopt` while the client pool is unset, and that is precisely one of the faults these tests ought to reveal. In that case `value()` throws `std::bad_optional_access`, so the test body is abandoned and the message says nothing about subjects. gmock's `Optional` matcher wraps the existing `ElementsAre` expectation and treats `nullopt` as a plain mismatch. The expected lists stay as they are, including the empty one, which still requires a pool that is set but holds nothing.

The loop over file contents has a smaller reporting gap. It writes an empty file and then a file holding only a key, both under the name `no-certs.pem`, so a failure does not say which content caused it. A `SCOPED_TRACE` that distinguishes the two solves this without changing what the loop checks.

The third weakness is a test that can pass for the wrong reason. `CaCertsWithoutRequireClientCertLeaveClientAuthOff` passes `root_.cert` to `WithCaCerts` and then expects `ClientAuth::kNone` and an unset client pool. Settings with no CA option at all would meet both expectations. Suppose the platform has 140 roots. If `WithCaCerts` did nothing, the pool would still hold 140 and the present test would pass. With an expectation of `system_roots + 1`, the test wants 141 and fails. When the option works, the pool holds 141 and the test passes as before.

That leaves the order of the options. The contract of `WithRequireClientCert` is that client certificates are verified against exactly the CA certificates that `WithCaCerts` added before it. The tests I am touching put `WithRequireClientCert` last or leave it out, so none of them would notice if a later CA file leaked into the client pool. Trust in client certificates rests on that pool, so this is worth pinning down alongside the counts.

Two cases are enough for this. With `WithCaCerts({other_root_.cert, root_.cert})` followed by `WithRequireClientCert()`, the subjects should be `CN=Root B` and then `CN=Root A`. I list the files in that order on purpose, because a pool sorted by subject would give the opposite result. With `root_.cert` before the requirement and `other_root_.cert` after it, the only subject should be `CN=Root A`. In both cases the root pool should grow by 2, so the late file is shown to be loaded and not merely dropped.

I leave out the case where no CA file at all comes before `WithRequireClientCert`. The contract says that no client certificate verifies then, but it does not spell out whether the subjects read as an empty list or as unset. I would rather not fix that detail in a test without checking the implementation first.

The expected subjects in the new cases are compared directly with the optional. An unset pool is unequal to any vector, so it again shows up as an ordinary failure. No production code has to change, since all of these expectations follow from the documented behaviour of the options, and the existing checks keep their expected values. The only library name that needs a new using-declaration is `Optional`, which comes from the gmock header that the tests already use for `ElementsAre`.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using testing::Issued;
 using testing::KeyForm;
 using testing::KeyType;
@@ -31,6 +32,14 @@
                            const std::vector<Option>& options = {}) {
     auto config = NewTLSConfig(crt, key, options);
     return config ? "no error" : config.error().Text();
+  }
+
+  // Stores the size of the root CA pool that no CA file has added to. Fails fatally when the
+  // settings cannot be built, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void CountSystemRoots(std::size_t* count) {
+    auto config = NewTLSConfig("", "");
+    ASSERT_TRUE(config) << config.error().Text();
+    *count = config->RootCACount();
   }
 
   static inline Pki* pki_ = nullptr;
@@ -125,31 +134,63 @@
       "mixed-ca.pem", "leading text\n" + root + testing::ReadAll(server_.key) + with_header +
                           "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n" +
                           testing::ReadAll(server_.cert) + root);
-  const std::size_t system_roots = NewTLSConfig("", "")->RootCACount();
+  std::size_t system_roots = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSystemRoots(&system_roots));
 
   auto config = NewTLSConfig("", "", {WithCaCerts({ca_file}), WithRequireClientCert()});
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_EQ(config->RootCACount(), system_roots + 2);
   EXPECT_EQ(config->GetClientAuth(), ClientAuth::kRequireAndVerify);
   // The client pool holds the CA file's certificates and none of the platform's roots.
-  EXPECT_THAT(config->ClientCASubjects().value(), ElementsAre("CN=Root A", "CN=localhost"));
+  EXPECT_THAT(config->ClientCASubjects(), Optional(ElementsAre("CN=Root A", "CN=localhost")));
 }
 
 TEST_F(NewTLSConfigTest, CaFileWithoutCertificatesIsAcceptedAndAddsNothing) {
-  const std::size_t system_roots = NewTLSConfig("", "")->RootCACount();
+  std::size_t system_roots = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSystemRoots(&system_roots));
   for (const std::string& content : {std::string(), testing::ReadAll(server_.key)}) {
+    SCOPED_TRACE(content.empty() ? "empty file" : "file with only a key");
     const std::string ca_file = pki_->Write("no-certs.pem", content);
     auto config =
         NewTLSConfig(server_.cert, server_.key, {WithCaCerts({ca_file}), WithRequireClientCert()});
     ASSERT_TRUE(config) << config.error().Text();
     EXPECT_EQ(config->RootCACount(), system_roots);
-    EXPECT_THAT(config->ClientCASubjects().value(), ElementsAre());
+    EXPECT_THAT(config->ClientCASubjects(), Optional(ElementsAre()));
+  }
+}
+
+TEST_F(NewTLSConfigTest, ClientCAsAreThoseAddedBeforeRequireClientCert) {
+  std::size_t system_roots = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSystemRoots(&system_roots));
+  const struct {
+    std::string name;
+    std::vector<Option> options;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"both files before",
+       {WithCaCerts({other_root_.cert, root_.cert}), WithRequireClientCert()},
+       {"CN=Root B", "CN=Root A"}},
+      {"one file before, one after",
+       {WithCaCerts({root_.cert}), WithRequireClientCert(), WithCaCerts({other_root_.cert})},
+       {"CN=Root A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = NewTLSConfig("", "", c.options);
+    ASSERT_TRUE(config) << config.error().Text();
+    // Both files add to the root pool, wherever they stand among the options.
+    EXPECT_EQ(config->RootCACount(), system_roots + 2);
+    EXPECT_EQ(config->GetClientAuth(), ClientAuth::kRequireAndVerify);
+    EXPECT_EQ(config->ClientCASubjects(), c.want);
   }
 }
 
 TEST_F(NewTLSConfigTest, CaCertsWithoutRequireClientCertLeaveClientAuthOff) {
+  std::size_t system_roots = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSystemRoots(&system_roots));
   auto config = NewTLSConfig(server_.cert, server_.key, {WithCaCerts({root_.cert})});
   ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->RootCACount(), system_roots + 1);
   EXPECT_EQ(config->GetClientAuth(), ClientAuth::kNone);
   EXPECT_EQ(config->ClientCASubjects(), std::nullopt);
 }
